A player who gets stuck on a step of a tutorial lesson gets no further help for that step, however long the objective stays unmet. Let a mission file set `hintDelay`, a number of seconds. When the player has spent that long on one step without the clock being paused, show the section named `Hint` plus the step letter, such as `HintB`, at most once per step. An open modal gump or an active cursor should put the hint off rather than drop it, and a player who is out gets none. Missions without `hintDelay` must behave as they do now.

At the end of `watch()`, once no countdown is running, the pass simply returns `check(e)`. The checker tests the objective and on some steps also changes settings or shows a page of its own, but nothing in that last part of the pass looks at how long the step has lasted. `stepAdvance()` does reset `stepTimer` for each new step, but that timer belongs to the lesson steps themselves, so I cannot borrow it for a general hint without disturbing them.

The hint therefore needs its own timer and its own setting. The header cannot change along with this file, so I keep both values in the file's unnamed namespace and clear them in the destructor. The destructor already does the same for `tutorialStep` and `tutorialHoldFire`. One consequence is that the values are shared by all `TutorialMission` objects, which is no worse than the step letter, since that is a global too.

`hintTime` has three states: 0 means idle, a positive value is the time the hint is due, and -1 means the hint has been given. `stepAdvance()` sets it back to 0, so a step inherits neither a running wait nor a used-up hint from the step before it. The delay itself is read in `phase3()` beside `denySalvage` and `denyAscend`, with the same `lookupDefault` call and a default of "0". A value of zero or below makes the helper return at once, so a mission file without the key gets the same passes as today.

The main question is what counts as time spent on a step. Measuring from the moment the letter changes would include the time the player spends reading the step's page, if game time runs on during a hold. I have not settled whether it does, so I avoid depending on it: while `FullTime::isPaused()` is true, each pass sets the due time to the current time plus the delay. The wait then measures play since the last pause. The price is that a timed page or a pause by the player also starts the wait over, which I accept because the player has just had a break or new text.

The order at the end of `watch()` matters as well. I call the checker first and the hint helper second, and return the checker's answer unchanged. If the checker moves the step on, `stepCountdown` is no longer 0 and the helper leaves without showing anything, so a player who has just succeeded is not told how to succeed. If the checker shows a page of its own and pauses the clock, the helper sees the pause and starts the wait again instead of putting a second page on top.

Take `hintDelay` as 30 on step B, with the last paused pass at game time 100. Today a pass at 130 with the objective unmet only returns the checker's result. With the new behaviour the due time is 130: a pass at 129 does nothing, and a pass at 130 shows `HintB` and sets the timer to -1, so later passes on step B stay silent. If another page pauses the clock and the last paused pass is at 120, the hint is due at 150 instead.

When the hint is due but a modal gump is open or the cursor is active, the helper returns without touching `hintTime`, so the hint comes on a later pass when both are gone. A player who is out is handled by the same test. The timer is marked as used before `showAndHold` is called, and its result is ignored, so a step without a hint section is tried once and not on each pass. The hint page holds the clock as other pages shown through `showAndHold` do.

A test should pin down that no hint comes without the key, that it comes once at the due time, that a pause restarts the wait, and that a new step gets a fresh one. It should also cover a pass in which the objective is met at the very moment the hint is due, and a modal gump that is open at the due time and then closes.

@@ -76,6 +76,35 @@
 
 int localId() { return myPlayerId(); }
 
+// The seconds of play on one step after which its hint comes ("hintDelay" of the mission file); 0
+// gives no hints.
+double hintDelay = 0;
+// The hint's timer: 0 is idle, a positive value is the time the hint is due, and -1 means that the
+// step's hint has been given.
+double hintTime = 0;
+
+// Shows the page "HintA", "HintB", ... once for a step that the player has been on for too long.
+void stepHint(TutorialMission& mission)
+{
+    if (hintDelay <= 0 || hintTime < 0 || mission.stepCountdown != 0)
+        return;
+    double t = now();
+    // The wait starts over while the clock is paused, so the time spent reading a page does not
+    // count.
+    if (hintTime == 0 || FullTime::isPaused()) {
+        hintTime = t + hintDelay;
+        return;
+    }
+    // A modal gump or an active cursor delays the hint but does not drop it.
+    if (t < hintTime || isPlayerOut(localId()) || !noModalGump() || isCursorActive())
+        return;
+    // Marked even when the mission has no such section, so each step's hint is tried once.
+    hintTime = -1;
+    char page[8];
+    snprintf(page, sizeof page, "Hint%c", tutorialStep);
+    mission.showAndHold(page);
+}
+
 uint32_t genusOf(int sid)
 {
     // A sid that is not live yields no genus bits, so callers can test an event parameter or the
@@ -134,6 +163,8 @@
     currentTutorial = 0;
     tutorialStep = 0;
     tutorialHoldFire = 0;
+    hintDelay = 0;
+    hintTime = 0;
     destroyTutorialOpponents();
 }
 
@@ -190,7 +221,9 @@
     // lesson checkers are not asked.
     stepCountdown = 10;
     stepDeadline = now() + stepDelay;
-    // Every step starts with its timer idle, whatever the step before left in it.
+    // Every step starts with its timer and its hint's timer idle, whatever the step before left in
+    // them.
+    hintTime = 0;
     stepTimer = 0;
     // The lesson's last step met: the lesson is won, and phase 5 shows its
     // "Success" page.
@@ -293,6 +326,7 @@
     vortexPageShown = factoryPageShown = 0;
     denySalvage = atoi(lookupDefault("denySalvage", "0"));
     denyAscend = atoi(lookupDefault("denyAscend", "0"));
+    hintDelay = atof(lookupDefault("hintDelay", "0"));
     allowAnyCapture = atoi(lookupDefault("allowAnyCapture", "0"));
     // The key is turned round: a mission file that does not name moreGeysers gets no more of them.
     noMoreGeysers = atoi(lookupDefault("moreGeysers", "0")) == 0 ? 1 : 0;
@@ -504,7 +538,10 @@
         stepAdvance();
     if (stepCountdown != 0)
         return false;
-    return check(e);
+    // The checker comes first, so a pass that meets the objective gives no hint for it.
+    bool taken = check(e);
+    stepHint(*this);
+    return taken;
 }
 
 // ---------------------------------------------------------------------------
